State callbacks in the animator misbehave when they steer the animator. Events passed in one step run in the order they were added, not by time, and keep running after one of them calls Play. A Play from an exit hook runs the exit hooks again, and one from an enter hook lets later enter hooks run after their state was left.

Events should run by time and stop, with no transition taken, once the state is left or restarted. A Play from a hook should wait for the hooks being run. The latest request wins, replacing a target not yet entered.

The events of a state and the hooks of its behaviours are where game code steers the animator, so calling Play from inside one of them is ordinary use. The comment in Enter even says that hooks may call Play. The present code tolerates this only in the simplest cases, such as one event run that plays another state or one behaviour that plays another state from its enter hook, and it can give odd results as soon as there are several, or when an exit hook calls Play.

I start with RunEvents. It walks state.events by index and calls every event whose time falls in the span from `from` to `to`. The outer loop is over events, so the call order is the order in which they were added. For a looping state and a long step, the first event runs for all loops in the span before the second event runs at all.

The second problem is that the loop never looks at current_. Update compares current_ with the saved name, but only after RunEvents has returned. By then the remaining events have already run, even though their state is no longer current.

A concrete case is a state of length 1 that does not loop, with events added at 0.75 and then at 0.25, and a single step from 0 to 1. The present code runs the event at 0.75 first and the one at 0.25 second. If the one at 0.25 calls Play for another state, the one at 0.75 has run although the state was left before that time. Adding them in the opposite order does not help, because the one at 0.75 then runs after the Play. With the new code the event at 0.25 runs, the state changes, and the event at 0.75 does not run in either case.

So stopping and ordering belong together. Stopping after a Play only makes sense if everything earlier has already run and everything later has not. I therefore collect the runs due in this step as pairs of time and index in a std::set. The pair comparison gives time order, and for equal times it gives the order of adding. The arithmetic that finds the occurrences in a looping state stays exactly as it is, so the number of runs per step does not shift through different rounding.

The present loop reads state.events.size() again on each round, so an event added by a callback can still run in the same step. I want to keep that. After each callback the new loop queues the events it has not seen yet, and they join the runs still waiting. If a new event lies earlier than the one that has just run, but still inside the span, it simply comes next.

Because a callback may add events and so move the list, I call a copy of the stored function. A plain copy would break a callback that keeps its own data, such as a mutable lambda with a counter, since each run would start from the stored value again. AddEvent therefore puts the callback behind a shared_ptr, and all copies call the same object.

A restart needs care too. When an event plays the state it belongs to, current_ equals the saved name afterwards, so the present check in Update misses it and the transitions are looked at as if nothing had happened. Enter sets time_ to 0, while an event can only run when the step has a length, which means that `to` is above 0. Comparing time_ with `to` therefore catches a restart, as well as a trip to another state and back. With a step of 0 no event runs and both values are equal, so transitions are still checked while the clock stands still.

Enter has the other half of the problem. Exit hooks run while current_ still names the old state. If an exit hook calls Play, the nested Enter finds the same old state and runs the same exit hooks again, which recurses without end if the hook always does this. If the hook asks only once, the nested call enters its state, and then the outer call overwrites current_ with its own target without running the exit hooks of the state just entered. The request is lost.

Take a change from A to B where A's exit hook calls Play("C") the first time it runs. Today the hook runs twice, C is entered, and the animator ends in B without leaving C. With the new code the hook runs once, B is not entered, and the animator ends in C. For enter hooks, suppose B has two behaviours and the first one plays C. Today B's exit hooks run and C is entered before B's second behaviour gets its OnStateEnter. In the new code both enter hooks of B run first, then B's exit hooks, then C's enter hooks.

I considered just breaking out of the enter loop when current_ changes. That would give the second behaviour an exit call without an enter call, and hooks that set something up and tear it down would lose their pairing. Letting the running hooks finish and then carrying out the request keeps the pairs intact. The price is that currentState() still gives the old name directly after a Play made inside a hook, so the comment at Play has to say so. A Play from an event is still immediate, because no hooks are running at that point.

Enter needs to know whether this animator is already in the middle of a change. A member would be the obvious place, but the class declaration stays as it is, so I keep a small record on the stack, linked to the records of outer changes. The list is needed because a hook of one animator may play a state on another, and that second animator must still change at once. The destructor unlinks the record, so a hook that throws leaves nothing behind. The list head is thread_local, which avoids an assumption about which thread runs an animator.

Since Enter now copies the requested name into that record before it runs a hook, Update no longer needs its own copy of t.to. Enter hooks that play each other's states unconditionally still never settle. That is a mistake in the hooks, and a limit on the number of changes would only hide it.

Tests should pin down the order of two events added in reverse, the event that plays another state or its own, and a looping state whose step covers several loops. They should also check that an exit hook calling Play runs once and that its target wins, and that two behaviours get balanced enter and exit calls when the first one plays on. One case with a mutable callback is worth having, because the shared storage exists for it. The existing checks count runs of a single event in a looping and a non-looping state, and those counts should come out the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine of timed states steered by named parameters. The setters store values in
  * parameters_; each Update advances the time in the current state, runs the events that this step
- * passed and then takes the first transition that holds. State changes go through Enter, which
- * calls the exit hooks of the old state, resets the time and calls the enter hooks of the new one.
+ * passed in the order of their times and then takes the first transition that holds. An event that
+ * leaves or restarts the state ends the Update. State changes go through Enter, which calls the
+ * exit hooks of the old state, resets the time and calls the enter hooks of the new one. A change
+ * asked for by one of these hooks is carried out when the hooks being run are done.
  * States must be added before events or behaviours are attached to them.
  */
 #include "engine/anim/Animator.h"
@@ -12,6 +14,11 @@
 #include "engine/time/Time.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace engine {
 
@@ -25,6 +32,53 @@
     }
     // Reached only by a value outside the enum.
     return "?";
+}
+
+// A state change in progress, kept on the stack by Enter while it runs hooks. The changes in
+// progress form a list, because a hook of one animator may change the state of another one.
+class StateChange {
+public:
+    StateChange(const Animator& animator, const std::string& target)
+        : requested(target), animator_(&animator), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StateChange() { innermost_ = outer_; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change this animator is in the middle of, or null.
+    static StateChange* Of(const Animator& animator) {
+        StateChange* change = innermost_;
+        while (change && change->animator_ != &animator) change = change->outer_;
+        return change;
+    }
+
+    // The state to enter next, replaced when a hook asks for another one; empty once it is entered.
+    std::optional<std::string> requested;
+
+private:
+    const Animator* animator_;
+    StateChange*    outer_;
+    static thread_local StateChange* innermost_;
+};
+thread_local StateChange* StateChange::innermost_ = nullptr;
+
+// One run of an event: its time in the state and its index in the state's list. Pairs compare by
+// time first and then by index, so of two events at the same time the one added first runs first.
+using EventRun = std::pair<float, size_t>;
+
+// Queues the runs of one event that fall into the span [from, to): one per loop when loopLength is
+// above 0, otherwise at most one.
+void QueueRuns(std::set<EventRun>& due, size_t index, float time, float loopLength, float from, float to) {
+    if (!(loopLength > 0.0f)) {
+        if (time >= from && time < to) due.insert({time, index});
+        return;
+    }
+    // Starts at the event's last occurrence at or before from and steps by whole loops. With
+    // length 2, an event at 0.5 and the span 2.4 to 2.6, t starts at 0.5, which is skipped, then
+    // 2.5 is queued and 4.5 ends the loop. A span longer than a loop queues several runs.
+    for (float t = time + loopLength * std::floor((from - time) / loopLength); t < to; t += loopLength)
+        if (t >= from) due.insert({t, index});
 }
 }  // namespace
 
@@ -107,7 +161,12 @@
 
 void Animator::AddEvent(const std::string& state, float time, std::function<void()> callback) {
     // An event for an unknown state is dropped without a warning.
-    if (State* s = StateNamed(state)) s->events.push_back({time, std::move(callback)});
+    State* s = StateNamed(state);
+    if (!s) return;
+    // RunEvents calls a copy of the stored function. The copies share the callback itself, so one
+    // that keeps data of its own finds it again at the next run.
+    auto shared = std::make_shared<std::function<void()>>(std::move(callback));
+    s->events.push_back({time, [shared] { (*shared)(); }});
 }
 
 StateMachineBehaviour* Animator::Attach(const std::string& state, std::unique_ptr<StateMachineBehaviour> behaviour) {
@@ -123,22 +182,40 @@
     return s->behaviours.back().get();
 }
 
+// Takes effect before it returns, except when called from an enter or exit hook of this animator:
+// then the hooks being run are finished first, and current_ changes only after that.
 void Animator::Play(const std::string& state) {
     if (StateNamed(state)) Enter(state);
 }
 
 void Animator::Enter(const std::string& state) {
+    // Called by a hook of a change in progress: that change carries out the request below. Of
+    // several requests the latest wins.
+    if (StateChange* running = StateChange::Of(*this)) {
+        running->requested = state;
+        return;
+    }
     // Hooks may call Play or set parameters; the names are copied before they run.
-    if (State* left = StateNamed(current_)) {
-        const std::string leaving = current_;
-        // Looping by index allows a hook to attach further behaviours, which could invalidate
-        // iterators.
-        for (size_t i = 0; i < left->behaviours.size(); ++i) left->behaviours[i]->OnStateExit(*this, leaving);
-    }
-    current_ = state;
-    time_ = 0.0f;
-    if (State* entered = StateNamed(state))
-        for (size_t i = 0; i < entered->behaviours.size(); ++i) entered->behaviours[i]->OnStateEnter(*this, state);
+    StateChange change(*this, state);
+    while (change.requested) {
+        if (State* left = StateNamed(current_)) {
+            const std::string leaving = current_;
+            // Looping by index allows a hook to attach further behaviours, which could invalidate
+            // iterators.
+            for (size_t i = 0; i < left->behaviours.size(); ++i) left->behaviours[i]->OnStateExit(*this, leaving);
+        }
+        // Read only now, since an exit hook may have asked for another state, which then takes the
+        // place of the first target.
+        const std::string entering = *change.requested;
+        change.requested.reset();
+        current_ = entering;
+        time_ = 0.0f;
+        // All enter hooks run even if one of them asks for the next state, so that each behaviour
+        // gets its OnStateEnter before the OnStateExit of the next round.
+        if (State* entered = StateNamed(entering))
+            for (size_t i = 0; i < entered->behaviours.size(); ++i)
+                entered->behaviours[i]->OnStateEnter(*this, entering);
+    }
 }
 
 void Animator::Start() {
@@ -180,19 +257,24 @@
 }
 
 void Animator::RunEvents(const State& state, float from, float to) {
-    // Events at time t run in the frame whose span [from, to) holds t, once per loop for a looping state.
-    for (size_t i = 0; i < state.events.size(); ++i) {
-        const Event& e = state.events[i];
-        if (state.loop && state.length > 0.0f) {
-            // Starts at the event's last occurrence at or before from and steps by whole loops.
-            // With length 2, an event at 0.5 and the span 2.4 to 2.6, t starts at 0.5, which is
-            // skipped, then 2.5 runs and 4.5 ends the loop. A span longer than a loop runs the
-            // event several times.
-            for (float t = e.time + state.length * std::floor((from - e.time) / state.length); t < to; t += state.length)
-                if (t >= from) e.callback();
-        } else if (e.time >= from && e.time < to) {
-            e.callback();
-        }
+    // Events at time t run in the frame whose span [from, to) holds t, once per loop for a looping
+    // state, and in time order across all events and loops of the span.
+    const std::string during = current_;
+    std::set<EventRun> due;
+    size_t queued = 0;
+    while (true) {
+        // The first round queues all events, later rounds those that a callback has added.
+        for (; queued < state.events.size(); ++queued)
+            QueueRuns(due, queued, state.events[queued].time, state.loop ? state.length : 0.0f, from, to);
+        if (due.empty()) return;
+        const size_t index = due.begin()->second;
+        due.erase(due.begin());
+        // A copy, because the callback may add events to this state, which can move the list.
+        const std::function<void()> callback = state.events[index].callback;
+        callback();
+        // The runs left belong to a stay in the state that is over. A restart keeps the name but
+        // sets the time back to 0, and to is above 0 whenever an event runs.
+        if (current_ != during || time_ != to) return;
     }
 }
 
@@ -202,11 +284,14 @@
     State* state = StateNamed(current_);
     if (!state) return;
     const float from = time_;
-    time_ += Time::DeltaTime();
+    const float to = from + Time::DeltaTime();
+    time_ = to;
     // A copy, because an event may change current_ and the comparison below needs the old name.
     const std::string during = current_;
-    RunEvents(*state, from, time_);
-    if (current_ != during) return;  // an event changed the state itself
+    RunEvents(*state, from, to);
+    // An event changed the state itself or restarted it. The transitions are then looked at in the
+    // next Update, as after a transition.
+    if (current_ != during || time_ != to) return;
     for (size_t i = 0; i < transitions_.size(); ++i) {
         const AnimatorTransition& t = transitions_[i];
         if (!Holds(t)) continue;
@@ -216,10 +301,9 @@
             auto it = parameters_.find(c.parameter);
             if (it != parameters_.end() && it->second.type == AnimatorParameterType::Trigger) it->second.value = 0.0f;
         }
-        // Copied because a hook run by Enter may add transitions, which can move the list and
-        // leave t dangling.
-        const std::string to = t.to;
-        Enter(to);
+        // A hook run by Enter may add transitions, which can move the list; Enter copies the name
+        // before it runs any, and t is not used afterwards.
+        Enter(t.to);
         // At most one transition is taken per Update; the new state's own transitions are looked
         // at in the next one.
         return;
